The identity end-to-end test starts from whatever the working directory still holds. After one complete pass the directory contains an identity, so a repeat from the same place fails its "fresh working directory" check unless somebody clears it first. It also covers only one way of losing an identity, an "auth" file with garbage in it. Make the tests repeatable and independent of each other. They should also cover an empty "auth", a deleted "auth", and two working directories that must not share an identity. The existing expectations must stay in force.

The helper workdir() answers one fixed path, the "kavox" directory below the current directory, and run_client() always passes that path to the client. The only test then opens with a check that started_id is empty, because a fresh working directory has no identity yet. Nothing in the helper or at the start of the test makes the directory fresh, so that check relies on something outside the test.

The failure on a repeat follows from the test's own last check. The final run_client() has to report third.whoami_id in its started event, so a complete pass leaves a valid identity behind. Suppose that identity is 00112233445566778899. If the test runs again in the same current directory, first.started_id is 00112233445566778899 where "" is expected, and the test fails although the client behaves correctly. With a directory that is emptied before each test, the same second pass gives "" again. The build setup may clear the directory today, which I would still have to check, but the test should not depend on that.

The other weakness is coverage. The rule written in the test is that a damaged "auth" counts as a missing identity, yet the only content tried is the text "damaged". An empty file is what an interrupted write can leave, and a deleted file is the literal form of a missing identity. I also want to pin down that the identity belongs to the working directory, because at present every start uses the same one and no check would notice an identity shared between directories.

I turn the suite into a fixture that is still called KavoxCliIdentity, so the full name of the existing test stays the same for anyone who filters on it. SetUp() removes the directory of the running test and creates its working directory again. Clearing before the test rather than after it has two advantages: the files of a failed test stay available for inspection, and a test that was killed halfway cannot spoil the next pass. Calling remove_all at the top of the existing test would fix the repeat, but each new case would then have to remember the same step.

The directory carries the name of the running test, taken from current_test_info(). A single shared directory cleared in SetUp() would be enough while the tests run one after another in one process. If the runner gives each test its own process and starts them in parallel, however, one SetUp() would delete files under another test's client. The loopback helper already derives the address from the process id for the same kind of side-by-side run, so separate directories match what the test support intends. The last path component remains "kavox" by default, and a second name is available for the case with two directories.

SetUp() creates the empty directory instead of leaving that to the client. Whether the client creates missing parent directories is not something I want these tests to assume, and the path is now deeper than before. An existing directory is certainly acceptable to the client, since the second start in the present test already runs in one. An existing but empty directory should still count as fresh, because the identity is lost as soon as "auth" is unusable.

The checks made after the damage move into expect_new_identity(), so the three ways of losing an identity are held to the same standard. The next start must report "", whoami must then give a well-formed id that differs from the previous one, and the start after that must report the new id. I add a check that "auth" has mode 0600 again, which matters most for the deleted file, because there the client has to create it anew. The helper returns the run it made, so the loop over "damaged" and "" can compare each new id with the one directly before it. SCOPED_TRACE names the content in use when a check fails.

I leave out a file that is cut off partway. What such a file still means depends on the format of "auth", and dropping a few bytes might leave something readable, so an expectation there would be a guess. Empty and deleted files hold no identity in any format.

For two directories, the client runs in one and then in the other, not in both at once, so a single loopback address is sufficient. The second directory must report "" at its first start although the first directory already has an identity, and the two whoami ids must differ. One more start in each directory then has to report that directory's own id, which shows that neither start has overwritten the other's identity. The cost is several more client starts, each still bounded by the existing waits.

@@ -16,8 +16,14 @@
 
 constexpr auto kWait = 10s;
 
-std::string workdir() {
-    return (std::filesystem::current_path() / "kavox").string();
+// Each test works below a directory of its own name, so none meets the files of another.
+std::filesystem::path test_dir() {
+    return std::filesystem::current_path() / "kavox_cli_identity" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+std::string workdir(const std::string& name = "kavox") {
+    return (test_dir() / name).string();
 }
 
 int mode_of(const std::string& name) {
@@ -42,9 +48,9 @@
     std::string whoami_id;  // once the first idle tick has made the identity
 };
 
-// One start and orderly stop of a client in the same working directory.
-ClientRun run_client() {
-    ChildProcess client(KAVOX_CLI_PATH, {"--workdir", workdir(), "--bind",
+// One start and orderly stop of a client in the working directory `dir`.
+ClientRun run_client(const std::string& dir = workdir()) {
+    ChildProcess client(KAVOX_CLI_PATH, {"--workdir", dir, "--bind",
                                          kavox::testing_support::own_loopback_address()});
     ClientRun run;
     auto started = client.wait_for("\"started\"", kWait);
@@ -63,9 +69,29 @@
     return run;
 }
 
+// A start without a usable "auth" makes a new identity, which the start after it keeps.
+ClientRun expect_new_identity(const ClientRun& before) {
+    ClientRun made = run_client();
+    EXPECT_EQ(made.started_id, "");
+    EXPECT_TRUE(is_id_text(made.whoami_id)) << made.whoami_id;
+    EXPECT_NE(made.whoami_id, before.whoami_id);
+    EXPECT_EQ(mode_of(workdir() + "/auth"), 0600);
+    EXPECT_EQ(run_client().started_id, made.whoami_id);
+    return made;
+}
+
+class KavoxCliIdentity : public ::testing::Test {
+protected:
+    // An identity left by an earlier pass must not reach this one.
+    void SetUp() override {
+        std::filesystem::remove_all(test_dir());
+        std::filesystem::create_directories(workdir());
+    }
+};
+
 } // namespace
 
-TEST(KavoxCliIdentity, FirstStartMakesTheIdentityAndLaterStartsKeepIt) {
+TEST_F(KavoxCliIdentity, FirstStartMakesTheIdentityAndLaterStartsKeepIt) {
     ClientRun first = run_client();
     EXPECT_EQ(first.started_id, "") << "a fresh working directory has no identity yet";
     EXPECT_TRUE(is_id_text(first.whoami_id)) << first.whoami_id;
@@ -76,12 +102,32 @@
     ClientRun second = run_client();
     EXPECT_EQ(second.started_id, first.whoami_id);
     EXPECT_EQ(second.whoami_id, first.whoami_id);
+}
 
-    // A damaged "auth" is a missing identity: the next start makes a new one.
-    std::ofstream(workdir() + "/auth", std::ios::binary | std::ios::trunc) << "damaged";
-    ClientRun third = run_client();
-    EXPECT_EQ(third.started_id, "");
-    EXPECT_TRUE(is_id_text(third.whoami_id)) << third.whoami_id;
-    EXPECT_NE(third.whoami_id, first.whoami_id);
-    EXPECT_EQ(run_client().started_id, third.whoami_id);
+// A damaged "auth" is a missing identity: the next start makes a new one.
+TEST_F(KavoxCliIdentity, DamagedAuthIsReplaced) {
+    ClientRun last = run_client();
+    for (const char* content : {"damaged", ""}) {
+        SCOPED_TRACE(std::string("content of auth: '") + content + "'");
+        std::ofstream(workdir() + "/auth", std::ios::binary | std::ios::trunc) << content;
+        last = expect_new_identity(last);
+    }
 }
+
+TEST_F(KavoxCliIdentity, DeletedAuthIsReplaced) {
+    ClientRun first = run_client();
+    ASSERT_TRUE(std::filesystem::remove(workdir() + "/auth"));
+    expect_new_identity(first);
+}
+
+TEST_F(KavoxCliIdentity, WorkingDirectoriesDoNotShareAnIdentity) {
+    const std::string other = workdir("other");
+    std::filesystem::create_directories(other);
+    ClientRun here = run_client();
+    ClientRun there = run_client(other);
+    EXPECT_EQ(there.started_id, "");
+    EXPECT_TRUE(is_id_text(there.whoami_id)) << there.whoami_id;
+    EXPECT_NE(there.whoami_id, here.whoami_id);
+    EXPECT_EQ(run_client().started_id, here.whoami_id);
+    EXPECT_EQ(run_client(other).started_id, there.whoami_id);
+}
